Saving fails on some file systems, mostly network and FUSE mounts, although nothing is wrong with the file. A file opened with OpenNew cannot be committed where the file system has no no-replace rename, so new files cannot be created there. It should work wherever hard links exist, still fail with EEXIST if another file took the name, and keep today's error where hard links are missing too. A signal that interrupts creating the temporary file, setting its permission bits, syncing it or closing it should also no longer fail the save.

Two things in the save path treat a limited or interrupted file system as a broken one. The first is the last step for Kind::New in Finish: it calls renameat2 with RENAME_NOREPLACE and takes any nonzero result as failure. That flag is optional. NFS and some FUSE file systems answer EINVAL, and a kernel without the call answers ENOSYS. At that point the content is already written, synced and closed, yet the save is lost.

The second is EINTR. io::WriteAll already repeats an interrupted write(), so the program accepts that a signal can land in the middle of a save. The calls around it do not: CreateTemporary goes on to the next name only for EEXIST, Sync returns fsync(fd) == 0, and Finish fails on any error from fchmod or close. Local disks rarely give EINTR here, but a FUSE server may, and then the save fails for no lasting reason.

Take a new file on an NFS mount whose target name is free. Today renameat2 returns -1 with errno EINVAL, Fail() is reached, and Commit returns false with EINVAL. The editor uses OpenNew when it creates a file, so its user probably sees an "invalid argument" reason that no second attempt can cure. With the change, EINVAL leads to link(tmpPath, target), which returns 0. The temporary name is then unlinked and Finish carries on as after a normal rename.

I choose link() because it keeps the promise that matters for OpenNew: it is atomic and fails with EEXIST when anything stands at the target. Checking with lstat and then calling plain rename would be shorter, but a file that arrives between the two calls would be overwritten. Claiming the name with an O_EXCL placeholder and renaming over it would cover file systems without hard links, but other programs could see or write to an empty file, and a crash would leave it behind. MoveNoReplace makes a similar promise, but it also serves folders, which cannot be hard linked, and whether it has a fallback of its own still has to be checked. I therefore keep this step local to regular files.

The fallback must start only when the rename is unsupported, so RenameNew goes on for EINVAL, ENOSYS and ENOTSUP and returns false for everything else. An EEXIST from renameat2 therefore reaches the caller as it does now, and so do ENOSPC and EACCES. If link() then reports EPERM, ENOTSUP or ENOSYS, hard links are missing as well, and I restore the errno of the rename. Such a file system gets the same failure as today instead of a misleading "operation not permitted".

NFS has one more trap. A client may resend a link request whose reply was lost, and the server then answers EEXIST for the link the first request made. Taken literally, that would report a finished save as a name conflict. So on EEXIST I compare the device and inode of tmpPath and target. If they match, the name already belongs to this file and the step counts as done. If another program's file arrived, the inodes differ and EEXIST stands.

The stamp in written is taken from the descriptor before the name is set, and it stays valid. Linking and unlinking change the link count and the change time, but not size, modification time, device or inode, and FileStamp's equality leaves the change time out. If the final unlink of the temporary name fails, the new file is still complete under its target name, so I do not turn that into a failed save.

For the interrupted calls I add one small template, Uninterrupted, which repeats a call while it returns a negative result with EINTR. glibc has TEMP_FAILURE_RETRY for this, but it is a macro that not every C library offers. For example, if fsync returns -1 with EINTR once and then 0, Sync returns false today and will return true. The fault hook's check in Sync comes before the fsync call, so an injected error is still reported at once and cannot loop. If an interrupted open did create its file, the repeated open gets EEXIST and the loop picks another name. A stray temporary file may then remain, which is better than a refused save.

close() must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. Since fsync has succeeded just before, an interrupted close says nothing bad about the data, so Finish accepts EINTR there and still fails on any other error. I leave the renames themselves without a retry, because a repeated rename that had already taken effect would fail with ENOENT.

A test on an ordinary file system should pin down that OpenNew followed by Commit creates the file, leaves no temporary name behind, and fails with EEXIST without touching a file that appeared in between. The fallback itself needs a mount without RENAME_NOREPLACE, where the same assertions apply. There the stamp given back by Commit should also equal the stamp of the target.

@@ -22,6 +22,16 @@
 // The fault hook: bytes the AtomicFile writes may still write (negative: no limit), and the error after.
 std::atomic<long long> gWriteBudget{-1};
 std::atomic<int> gWriteError{0};
+
+// Repeats a system call for as long as a signal interrupts it, as io::WriteAll does for write().
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Writes what the fault hook lets through of `size` bytes; fails with the hook's error when that is less.
 bool WriteFully(int fd, const char* data, std::size_t size) {
@@ -44,7 +54,7 @@
         errno = gWriteError.load();
         return false;
     }
-    return fsync(fd) == 0;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // A temporary file beside the target that no other file has; the kernel applies the umask. Its name
@@ -57,10 +67,38 @@
         tmpPath = prefix;
         for (int i = 0; i < 8; ++i) tmpPath += kDigits[random() % (sizeof kDigits - 1)];
         tmpPath += ".tmp";
-        int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = Uninterrupted(
+            [&] { return open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Both native paths name the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Moves the finished temporary file to a name that must be free; EEXIST when something stands there. Where
+// the file system has no such rename (NFS, some FUSE ones), a hard link does it: it never replaces either.
+bool RenameNew(const std::string& tmpPath, const std::string& target) {
+    if (renameat2(AT_FDCWD, tmpPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int unsupported = errno;
+    if (unsupported != EINVAL && unsupported != ENOSYS && unsupported != ENOTSUP) return false;
+    if (link(tmpPath.c_str(), target.c_str()) != 0) {
+        const int refused = errno;
+        // A request NFS sent twice finds the link the first one made: that is no other file.
+        if (refused != EEXIST || !SameFile(tmpPath, target)) {
+            // Without hard links too, the rename's own error is the one to report.
+            const bool noLinks = refused == EPERM || refused == ENOSYS || refused == ENOTSUP;
+            errno = noLinks ? unsupported : refused;
+            return false;
+        }
+    }
+    unlink(tmpPath.c_str());
+    return true;
 }
 
 // The name holds nothing, or a regular file: what the program may replace of its own files.
@@ -120,15 +158,16 @@
 
     bool Finish() {
         if (!Flush()) return false;
-        if ((keepMode && fchmod(fd, mode) != 0) || !Sync(fd)) return Fail();
+        if (keepMode && Uninterrupted([&] { return fchmod(fd, mode); }) != 0) return Fail();
+        if (!Sync(fd)) return Fail();
         written = StampOfFd(fd);
         int closing = fd;
         fd = -1;
-        if (close(closing) != 0) return Fail();
+        // An interrupted close has released the descriptor all the same, and the data is synced already.
+        if (close(closing) != 0 && errno != EINTR) return Fail();
         if (kind == Kind::New) {
             // Whatever arrived under the name since Open stays; the caller picks another name.
-            if (renameat2(AT_FDCWD, tmpPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-                return Fail();
+            if (!RenameNew(tmpPath, target)) return Fail();
         } else if (kind == Kind::Own && !OwnName(target)) {
             return Fail();
         } else if (rename(tmpPath.c_str(), target.c_str()) != 0) {
